Add a `--check` option to `netcheck-server serve`. Today the only way to learn whether a command line, certificate, carrier table, resolver table, time zone or downloads folder is usable is to start the server, which also opens the database and binds its addresses. An operator about to restart a running server needs that answer beforehand. With `--check`, serve should apply the same checks as a start, print a short summary of what would be in force, give the usual warnings, and exit with 0, or 2 and the usual error line. It must neither open the database nor listen. Starts without it stay unchanged.

At present `runServe` goes in one straight line from options to a running server. It parses and validates the options, sets the signal mask, reads the certificate and key, the carrier table, the time zone, the resolver table and the downloads folder, and then opens the store and binds each address. No step lets an operator stop after the files have been read. A typo in the carrier table therefore shows up only when someone really starts the server.

That hurts most on a restart. The operator stops the old process, starts the new one, and only then learns that a file is wrong, while nothing is serving. Starting a second instance as a trial is no substitute: `openStore` creates or migrates the schema, so the trial touches the real database, and its `--listen` address is probably still held by the running server. What is missing is a run that does all the reading and none of the lasting work.

The natural boundary already exists in the sequence. Apart from the signal setup, everything up to the downloads folder only reads, and opening the store and binding the addresses both come after it. I want `--check` to cover exactly the part before that boundary, plus the option validation that `readOptions` and `readNotifyOptions` already do.

The main risk with such a mode is drift: a check that accepts what a start refuses is worse than no check. So I don't want a second copy of the loading code. I move the loading out of `runServe` into `loadServeFiles`, which returns a `ServeFiles` or sets `why`, in the same manner as `readOptions`. A start and a check both call it, so they accept and refuse the same files with the same messages.

One alternative is an early return inside `runServe` just before the store is opened. It is shorter, but the check would then run with SIGTERM and SIGINT already blocked. Checking a downloads folder means hashing every package in it, and pressing Ctrl-C during that would do nothing. Branching before the mask is set avoids this, and it also keeps the summary code out of a function that is long enough already.

The order inside `loadServeFiles` has to remain TLS, carriers, time zone, resolvers, downloads. When two files are bad, the first one in that order decides the message, and I want a normal start to keep printing what it prints now. The `--time-zone: ` and `--downloads: ` prefixes stay for the same reason, while the other errors already carry their file name.

`LocalTime` has no default constructor, so `ServeFiles` cannot be created empty and then filled in. I load each part into a local variable and build the aggregate at the end, which also means that a half-loaded value never leaves the function. In `runServe` a structured binding gives the parts their old names, so the later code that uses `tls`, `carriers` and `downloads` needs no change.

Lifetime needs care, because the view stores the address of the carrier table. Today that is the address of a local in `runServe`. Afterwards it is the address of a member inside the `files` optional, which is declared at the same point and is not moved afterwards. It still outlives the view, the store and the server, since all of them are declared after it.

The recent window deserves a line in the summary. The present code caps it at one day less than the retention when `retainDays` is above 1, and it does so without telling anyone. I move that rule into `recentWindowDays` so that the check reports the number a start would use. The condition keeps its exact meaning: a retention of 0 or 1 leaves `recentDays` alone.

Take `--plain-http --listen 0.0.0.0:8080 --retain-days 14` with the default window of 30. Today `recentDays` becomes 13 and the run carries on towards the store. If `--check` is added to that command line today, it is an unknown option and gives status 2. Afterwards the check prints `listen: 0.0.0.0:8080 (plain HTTP)` and `recent window: 13 days (shortened from 30 by --retain-days 14)`, then returns 0. Without `--check` the same options still yield 13 and the start proceeds.

Now take `--time-zone Asia/Nowhere` with an otherwise good command line. A start today reports `--time-zone: ` followed by the reason and returns 2. With `--check` the result is the same message and the same status, because both come from `loadServeFiles` and `usageError`. No summary appears in that case, since printing begins only after every load has succeeded.

Warnings should not be lost either. `warnAboutPlainHttp` and `logDownloads` already express what an operator should reconsider, so the check calls both and then flushes the log, because the log is written by a separate thread. `warnAboutPlainHttp` expects one address text per `--listen`, in order. The check has bound nothing, so it formats the requested ports, and a port of 0 therefore appears as 0. The comments on both functions name their callers and need to mention the check.

The summary must not claim too much. It ends by saying that the database was not opened and no address was bound, so a wrong database or an occupied port can still stop a later start. I leave the database URL out of the output, because a PostgreSQL URL may carry a password. Notification targets appear by kind and host only, as the sender's own log lines probably show them. A CA file for notifications is probably read only when a message is posted, so the help text lists what is checked instead of promising every file.

A test should pin down that `--check` with good inputs returns 0 and creates no SQLite file at a path that did not exist. It should also run the check while another server holds the same port and still get 0. A broken carrier table should give status 2 and the same line with and without `--check`. Finally, retentions of 0, 1 and 14 should report windows of 30, 30 and 13 days, which fixes the boundary in `recentWindowDays`.

@@ -1,6 +1,7 @@
 // netcheck-server serve: reads the options, opens the store and the
 // carrier table, listens, and runs until SIGTERM or SIGINT. SIGHUP reloads
-// the certificate and key, and the downloads folder's manifest.
+// the certificate and key, and the downloads folder's manifest. With --check
+// it stops once the options and files are read, before the store is opened.
 
 #include <pthread.h>
 #include <signal.h>
@@ -77,6 +78,9 @@
     "  --recent-days N          days of a school's recent window (default 30)\n"
     "  --resolvers FILE         public resolvers by address, ADDR,NAME lines\n"
     "  --downloads DIR          offer the packages scripts/release.sh made in DIR at /download/\n"
+    "  --check                  check the options, certificate, key, tables, time zone and\n"
+    "                           downloads folder, print a summary and exit: status 0 when\n"
+    "                           usable, else 2; opens no database, listens nowhere\n"
     "\n"
     "Limits: request headers within 10 s, a body within 30 s of its headers, idle\n"
     "keep-alive connections closed after 90 s, a handler's answer within 60 s, at\n"
@@ -117,6 +121,8 @@
   int recentDays = kDefaultRecentDays;
   std::string resolvers;
   std::string downloads;
+  // --check: read and report everything, then exit instead of serving.
+  bool checkOnly = false;
 };
 
 // "127.0.0.1:8443" or "[::1]:8443"; a numeric address only.
@@ -251,6 +257,7 @@
   options.recentDays = static_cast<int>(*recentDays);
   options.resolvers = parsed.value("resolvers");
   options.downloads = parsed.value("downloads");
+  options.checkOnly = parsed.has("check");
   options.maxRecordBytes = static_cast<std::size_t>(*maxRecordBytes);
   options.submitRate = static_cast<int>(*submitRate);
   options.retainDays = static_cast<int>(*retainDays);
@@ -264,6 +271,74 @@
   std::string host = ipText(address);
   if (address.isV6) host = "[" + host + "]";
   return host + ":" + std::to_string(port);
+}
+
+// The days of the recent window in use. Records removed by retention must lie outside the window,
+// or its counts would still hold them: --retain-days 14 with the default 30-day window gives 13,
+// and --retain-days 0 keeps 30.
+int recentWindowDays(const ServeOptions& options) {
+  if (options.retainDays <= 1) return options.recentDays;
+  return std::min(options.recentDays, options.retainDays - 1);
+}
+
+// What the certificate, tables, time zone and downloads folder of the command line hold.
+struct ServeFiles {
+  // Null under --plain-http. Shared with the server settings and reloaded on SIGHUP.
+  std::shared_ptr<TlsContext> tls;
+  // Empty without --carriers.
+  CarrierTable carriers;
+  LocalTime zone;
+  // Empty without --resolvers.
+  ResolverTable resolvers;
+  // Null without --downloads. The admin settings, the download handler and runUntilStopped share
+  // this one catalog, so a SIGHUP reload reaches all of them.
+  std::shared_ptr<DownloadCatalog> downloads;
+};
+
+// Loads what ServeFiles holds and stops at the first part that is unusable, with why set. A start
+// and --check both come through here, so they accept and refuse the same files.
+std::optional<ServeFiles> loadServeFiles(const ServeOptions& options, std::string& why) {
+  std::shared_ptr<TlsContext> tls;
+  if (!options.plainHttp) {
+    // This first reload loads the files; an unreadable certificate or key is an error.
+    tls = std::make_shared<TlsContext>(options.tlsCert, options.tlsKey);
+    why = tls->reload();
+    if (!why.empty()) return std::nullopt;
+  }
+  CarrierTable carriers;
+  if (!options.carriers.empty()) {
+    auto loaded = CarrierTable::load(options.carriers);
+    if (auto* error = std::get_if<std::string>(&loaded)) {
+      why = *error;
+      return std::nullopt;
+    }
+    carriers = std::move(std::get<CarrierTable>(loaded));
+  }
+  auto zone = LocalTime::load(options.timeZone);
+  if (auto* error = std::get_if<std::string>(&zone)) {
+    why = "--time-zone: " + *error;
+    return std::nullopt;
+  }
+  ResolverTable resolvers;
+  if (!options.resolvers.empty()) {
+    auto loaded = ResolverTable::load(options.resolvers);
+    if (auto* error = std::get_if<std::string>(&loaded)) {
+      why = *error;
+      return std::nullopt;
+    }
+    resolvers = std::move(std::get<ResolverTable>(loaded));
+  }
+  std::shared_ptr<DownloadCatalog> downloads;
+  if (!options.downloads.empty()) {
+    auto loaded = loadDownloadSet(options.downloads);
+    if (auto* error = std::get_if<std::string>(&loaded)) {
+      why = "--downloads: " + *error;
+      return std::nullopt;
+    }
+    downloads = std::make_shared<DownloadCatalog>(std::move(std::get<DownloadSet>(loaded)));
+  }
+  return ServeFiles{std::move(tls), std::move(carriers), std::move(std::get<LocalTime>(zone)),
+                    std::move(resolvers), std::move(downloads)};
 }
 
 // Ten thousand connections need as many descriptors as the hard limit allows.
@@ -280,7 +355,7 @@
 // line looks otherwise.
 void warnAboutPlainHttp(const ServeOptions& options, const std::vector<std::string>& bound) {
   // bound must hold one entry per listen, in the same order, because bound[i] names listens[i];
-  // runServe fills it that way.
+  // runServe fills it that way, and checkServe does with the addresses asked for.
   if (!options.plainHttp) return;
   for (std::size_t i = 0; i < options.listens.size(); ++i) {
     // Loopback is where a same-host proxy connects, so only other addresses are warned about, with
@@ -335,7 +410,7 @@
 // The downloads offered, and a warning when their packages report to
 // another server than this one's public URL.
 void logDownloads(const DownloadSet& set, const std::string& publicUrl) {
-  // Called once at start and again after each successful SIGHUP reload.
+  // Called once at start or by --check, and again after each successful SIGHUP reload.
   logEvent("downloads_loaded", {{"folder", set.folder},
                                 {"files", std::to_string(set.files.size())},
                                 {"server_url", set.serverUrl}});
@@ -348,6 +423,54 @@
             {"warning", "the packages offered at /download/ report to " + set.serverUrl +
                             ", not to this server's --public-url; make them again with "
                             "scripts/release.sh --server-url " + publicUrl}});
+}
+
+// Carries out --check: loads the files as a start would, prints what would be in force on stdout
+// and logs the warnings a start would log. Returns the exit status.
+int checkServe(const ServeOptions& options, const NotifyOptions& notify) {
+  std::string why;
+  auto files = loadServeFiles(options, why);
+  if (!files) return usageError(kCommand, why);
+
+  // Nothing is bound, so a port of 0 is shown as 0.
+  std::vector<std::string> endpoints;
+  for (const auto& listen : options.listens) {
+    endpoints.push_back(endpointText(listen.address, listen.port));
+    std::cout << "listen: " << endpoints.back() << (files->tls ? " (TLS)" : " (plain HTTP)")
+              << "\n";
+  }
+  if (!options.carriers.empty()) {
+    std::cout << "carriers: " << files->carriers.prefixes().size() << " prefixes in "
+              << options.carriers << "\n";
+  }
+  if (!options.resolvers.empty()) {
+    std::cout << "resolvers: " << files->resolvers.size() << " addresses in "
+              << options.resolvers << "\n";
+  }
+  if (files->downloads) {
+    auto offered = files->downloads->current();
+    std::cout << "downloads: " << offered->files.size() << " files in " << offered->folder << "\n";
+  }
+  std::cout << "time zone: " << files->zone.name() << "\n";
+  int recentDays = recentWindowDays(options);
+  std::cout << "recent window: " << recentDays << " days";
+  if (recentDays < options.recentDays) {
+    std::cout << " (shortened from " << options.recentDays << " by --retain-days "
+              << options.retainDays << ")";
+  }
+  std::cout << "\n";
+  // Kind and host only: a target's URL may carry its access token.
+  for (const NotifyTarget& target : notify.targets) {
+    std::cout << "notify: " << kindName(target.kind) << " " << target.host << "\n";
+  }
+  // The database URL is left out, as it may hold a password.
+  std::cout << "check passed; the database was not opened and no address was bound\n"
+            << std::flush;
+
+  warnAboutPlainHttp(options, endpoints);
+  if (files->downloads) logDownloads(*files->downloads->current(), notify.publicUrl);
+  flushLog();
+  return 0;
 }
 
 // Waits for signals on this thread; returns on SIGTERM or SIGINT.
@@ -466,7 +589,8 @@
 
 // Parses and checks every option before touching the process, then sets up signals, loads each
 // file named, opens the store, binds each address, starts the server and waits. Any setup failure
-// returns usageError's status, and nothing after that point runs.
+// returns usageError's status, and nothing after that point runs. With --check the files are loaded
+// and reported right after the options, and none of the other steps is taken.
 int runServe(int argc, char** argv) {
   int status = 0;
   auto parsed = parseCommandOptions(kCommand, serveHelp().c_str(), argc, argv,
@@ -490,7 +614,8 @@
                                      {"time-zone"},
                                      {"recent-days"},
                                      {"resolvers"},
-                                     {"downloads"}}),
+                                     {"downloads"},
+                                     {"check", false}}),
                                     status);
   if (!parsed) return status;
   std::string why;
@@ -502,6 +627,9 @@
   if (!options) return usageError(kCommand, why);
   auto notify = readNotifyOptions(*parsed, why);
   if (!notify) return usageError(kCommand, why);
+
+  // Before the signals are blocked, so that Ctrl-C still ends a long check.
+  if (options->checkOnly) return checkServe(*options, *notify);
 
   // The signals are taken by this thread alone, with sigtimedwait; every
   // thread started from here on (the store's writer too) inherits the mask.
@@ -515,51 +643,14 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
 
-  std::shared_ptr<TlsContext> tls;
-  if (!options->plainHttp) {
-    // The context is shared with the server settings and reloaded on SIGHUP. This first reload
-    // loads the files, and an unreadable certificate or key fails startup.
-    tls = std::make_shared<TlsContext>(options->tlsCert, options->tlsKey);
-    why = tls->reload();
-    if (!why.empty()) return usageError(kCommand, why);
-  }
-  // Without --carriers the table stays empty. The view keeps the address of this local, so it must
-  // outlive the view's users.
-  CarrierTable carriers;
-  if (!options->carriers.empty()) {
-    auto loaded = CarrierTable::load(options->carriers);
-    if (auto* error = std::get_if<std::string>(&loaded)) return usageError(kCommand, *error);
-    carriers = std::move(std::get<CarrierTable>(loaded));
-  }
-  auto zone = LocalTime::load(options->timeZone);
-  if (auto* error = std::get_if<std::string>(&zone)) {
-    return usageError(kCommand, "--time-zone: " + *error);
-  }
-  ResolverTable resolvers;
-  if (!options->resolvers.empty()) {
-    auto loaded = ResolverTable::load(options->resolvers);
-    if (auto* error = std::get_if<std::string>(&loaded)) return usageError(kCommand, *error);
-    resolvers = std::move(std::get<ResolverTable>(loaded));
-  }
-  // downloads stays null without --downloads. The admin settings, the download handler and
-  // runUntilStopped share this one catalog, so a SIGHUP reload reaches all of them.
-  std::shared_ptr<DownloadCatalog> downloads;
-  if (!options->downloads.empty()) {
-    auto loaded = loadDownloadSet(options->downloads);
-    if (auto* error = std::get_if<std::string>(&loaded)) {
-      return usageError(kCommand, "--downloads: " + *error);
-    }
-    downloads = std::make_shared<DownloadCatalog>(std::move(std::get<DownloadSet>(loaded)));
-  }
-  // Records removed by retention must lie outside the window, or its
-  // counts would still hold them.
-  int recentDays = options->retainDays > 1 ? std::min(options->recentDays, options->retainDays - 1)
-                                           : options->recentDays;
-  // Two worked cases: --retain-days 14 with the default 30-day window gives 13, and --retain-days
-  // 0 keeps 30. The store receives the same value below, so the pages and the store count the same
-  // days.
+  auto files = loadServeFiles(*options, why);
+  if (!files) return usageError(kCommand, why);
+  // The view keeps the address of carriers, so files must outlive the view's users.
+  auto& [tls, carriers, zone, resolvers, downloads] = *files;
+  // The store receives the same value below, so the pages and the store count the same days.
+  int recentDays = recentWindowDays(*options);
   auto view = std::make_shared<const ViewContext>(ViewContext{
-      std::move(std::get<LocalTime>(zone)), recentDays, &carriers, std::move(resolvers),
+      std::move(zone), recentDays, &carriers, std::move(resolvers),
       notify->targets.empty() ? 0 : static_cast<std::int64_t>(notify->quietMinutes) * 60});
   StoreOptions storeOptions;
   storeOptions.recentDays = recentDays;
